A multi-frame save can only be ended by a separate flush call. When a program marks its closing frame with `EncoderValueLastFrame`, `GdipSaveAdd` and `GdipSaveAddImage` answer `InvalidParameter`, the frame is missing from the picture, and the save stays open. A program that knows which frame is its last should be able to say so: the frame is added like any other and the save ends in the same call. If writing that frame fails, the save should stay open so that the program can try again or flush. The page, time and flush values must keep working as they do now.

`AddFrame` serves both `GdipSaveAdd` and `GdipSaveAddImage`. Once the image is found and the encoder parameters are read, it checks that a multi-frame save is open and then looks at `settings.saveFlag`. `EncoderValueFlush` drops the save and returns `Ok`. `EncoderValueFrameDimensionPage` and `EncoderValueFrameDimensionTime` go on to encode and write. Any other value, or no save flag at all, gives `InvalidParameter`.

The interface header also defines `EncoderValueLastFrame`, with the value 19, next to `EncoderValueMultiFrame` and `EncoderValueFlush`. Its name says what a program means by it: this frame is the last one. The present checks have no place for it, so it falls into the `InvalidParameter` return together with values that make no sense at this point.

Take a save that was started with one frame and a call to `GdipSaveAddImage` whose save flag is 19. The save exists, so the `WrongState` check passes. 19 is not 20, so it is no flush. It is neither 23 nor 21, so the function returns `InvalidParameter`, which is 2. The picture still has one frame, and `image->multiFrameSave` is still set. The program has lost its closing frame and has also not closed anything.

With the new lines the same call maps 19 to `AddStep::LastFrame`. `AppendFrame` encodes two frames, the one already kept and the new one, and writes them to the sink. The status is `Ok`, which is 0, so the save is reset. A further `GdipSaveAdd` on that image then finds no save and gets `WrongState`, which is 8, just as it does after a flush.

A second input shows what must not move. With flag 23 the present code appends the frame, rewrites the picture and keeps the save open. The new code maps 23 to `AddStep::Frame` and does the same work, and the reset is skipped because the step is `Frame`. With flag 20 the step is `End`: no frame is encoded, the status stays `Ok`, and the save is reset. Both results match today's.

The smallest way to do this would be one more comparison in the existing condition and another one at the bottom for the reset. I don't like that form, because the flag would then be tested in three places, and the question of whether a flag adds a frame would be mixed with the question of whether it ends the save. Those are two separate properties, and the last frame is the first value that has both.

So I name the three steps in a small enum, `AddStep`, and let `AddStepOf` translate the flag once. It returns an empty optional for a missing flag and for values that mean nothing after the first frame. `AddFrame` turns that into `InvalidParameter`, as it does now for the same inputs. In particular, `EncoderValueMultiFrame` and `EncoderValueFrameDimensionResolution` stay refused.

The encoding part moves into `AppendFrame`. It copies the list of kept frames, adds the new one, encodes the whole picture and writes it, and it replaces `save.frames` only when the write succeeded. That is the order the present code already follows, and I want to keep it, because the list must describe what has really been written. `QImage` shares its pixels between copies, so copying the vector does not copy the pictures themselves.

The failure case needs a decision. If the last frame cannot be encoded or written, I could end the save anyway, since the program said it was done. That would leave it without the frame and without any way to add it short of starting over. Keeping the save open is kinder: the kept frames are unchanged, so the program can repeat the same call or send a flush. It also matches an ordinary frame, whose failure leaves the save open today. The reset therefore depends on both the status and the step.

The order of the checks stays as it is. A bad image handle and malformed parameters are reported first, then `WrongState` when nothing is open, and only then `InvalidParameter` for an unsuitable flag. A last frame sent to an image with no open save therefore gets `WrongState`, as it does now. If I translated the flag before checking for the save, an unsuitable flag on an image with no save would change its status for no good reason.

The first save deserves a look too, because a program with a single frame may pass the last-frame value right there. `Save` keeps the sink only when the flag equals `EncoderValueMultiFrame`, so with 19 it writes the picture and keeps nothing. For a single frame that is already the right result, and no code has to change there. I only extend the comment above `Save`, so that the next reader does not wonder whether the case was forgotten.

The exported functions keep their signatures and their own argument checks. `GdipSaveAdd` with the new value adds the image's own active frame, since `AddFrame` receives a null `frame` and falls back to `image->pixels`. `GdipSaveAddImage` adds the pixels of the other image. The wrapper in `imaging/image_object.cpp` hands given parameters to these functions, so it probably needs no change to benefit, though I would check that it does not filter the flag itself. I add a short comment to each function saying which flags it takes, and I mention the two ways to end a save at the top.

A test should start a GIF save with `EncoderValueMultiFrame`, add a second image with `EncoderValueLastFrame`, and expect `Ok`. Loading the result should give two frames, and another `GdipSaveAdd` on the first image should give `WrongState`. The same sequence through `GdipSaveAdd` covers the null `frame` path. I would also send a resolution flag to an open save and expect `InvalidParameter`, with the save still usable afterwards.

The failure rule needs its own test. A save to a file whose target becomes unwritable before the closing call would do, for example by putting a folder at the path, which the whole-file writer refuses. The last-frame call should then give `Win32Error`. Once the folder is gone, repeating the call should give `Ok` and a picture that holds the closing frame once, not twice. That last count confirms that a failed attempt leaves nothing behind in `save.frames`.

@@ -1,7 +1,7 @@
 // Loading images from files and streams, saving them to files and streams, and multi-frame
-// saves (GdipSaveAdd, GdipSaveAddImage). A file is written as the frame writes files (a hidden
-// sibling file replaces it only when complete), so a failed save never destroys an existing
-// file. Only regular files are read.
+// saves (GdipSaveAdd, GdipSaveAddImage), which end with a flush or with their last frame. A file
+// is written as the frame writes files (a hidden sibling file replaces it only when complete),
+// so a failed save never destroys an existing file. Only regular files are read.
 #include <QString>
 
 #include <optional>
@@ -104,7 +104,8 @@
 }
 
 // Encodes the image's active frame and writes it to the sink; with the multi-frame save flag
-// the image keeps the sink, so that frames can be added.
+// the image keeps the sink, so that frames can be added. With any other flag, the last-frame one
+// included, the picture is complete as written and nothing is kept.
 GpStatus Save(GpImage handle, MultiFrameSave sink, const EncoderParameters* parameters) {
   Image* image;
   if (GpStatus s = FindImage(handle, image); s != gdip::Ok) return s;
@@ -123,28 +124,59 @@
   return status;
 }
 
-// Adds a frame to a multi-frame save and rewrites the whole picture; Flush ends the save.
+// What a call asks of a multi-frame save that is already open.
+enum class AddStep {
+  Frame,      // add a frame and keep the save open
+  LastFrame,  // add a frame and end the save
+  End,        // end the save, adding nothing
+};
+
+// The step a save flag stands for; none when the flag is missing or means nothing once the
+// first frame is written.
+std::optional<AddStep> AddStepOf(const std::optional<ULONG>& saveFlag) {
+  if (!saveFlag) return std::nullopt;
+  switch (*saveFlag) {
+    case gdip::EncoderValueFrameDimensionPage:
+    case gdip::EncoderValueFrameDimensionTime:
+      return AddStep::Frame;
+    case gdip::EncoderValueLastFrame:
+      return AddStep::LastFrame;
+    case gdip::EncoderValueFlush:
+      return AddStep::End;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Rewrites the whole picture of the image's open multi-frame save with one more frame. The save
+// keeps the frame only when the picture was written, so a failed call can be repeated.
+GpStatus AppendFrame(Image& image, const QImage& frame, const EncoderSettings& settings) {
+  MultiFrameSave& save = *image.multiFrameSave;
+  std::vector<QImage> frames = save.frames;
+  frames.push_back(frame);
+  QByteArray bytes;
+  GpStatus status =
+      Encode(*EncoderOf(save.encoder), frames, image.dpiX, image.dpiY, settings, bytes);
+  if (status == gdip::Ok) status = WriteSink(save, bytes);
+  if (status == gdip::Ok) save.frames = std::move(frames);
+  return status;
+}
+
+// Takes the step the save flag names on the image's multi-frame save: adds a frame (`frame`, or
+// the image's own active one when null), ends the save, or does both for the last frame.
 GpStatus AddFrame(GpImage handle, const QImage* frame, const EncoderParameters* parameters) {
   Image* image;
   if (GpStatus s = FindImage(handle, image); s != gdip::Ok) return s;
   EncoderSettings settings;
   if (GpStatus s = ReadEncoderParameters(parameters, settings); s != gdip::Ok) return s;
   if (!image->multiFrameSave) return gdip::WrongState;
-  MultiFrameSave& save = *image->multiFrameSave;
-  if (settings.saveFlag == gdip::EncoderValueFlush) {
-    image->multiFrameSave.reset();
-    return gdip::Ok;
-  }
-  if (settings.saveFlag != gdip::EncoderValueFrameDimensionPage &&
-      settings.saveFlag != gdip::EncoderValueFrameDimensionTime)
-    return gdip::InvalidParameter;
-  std::vector<QImage> frames = save.frames;
-  frames.push_back(frame ? *frame : image->pixels);
-  QByteArray bytes;
-  GpStatus status =
-      Encode(*EncoderOf(save.encoder), frames, image->dpiX, image->dpiY, settings, bytes);
-  if (status == gdip::Ok) status = WriteSink(save, bytes);
-  if (status == gdip::Ok) save.frames = std::move(frames);
+  std::optional<AddStep> step = AddStepOf(settings.saveFlag);
+  if (!step) return gdip::InvalidParameter;
+  GpStatus status = gdip::Ok;
+  if (*step != AddStep::End)
+    status = AppendFrame(*image, frame ? *frame : image->pixels, settings);
+  // A last frame that could not be written leaves the save open, to be tried again or flushed.
+  if (status == gdip::Ok && *step != AddStep::Frame) image->multiFrameSave.reset();
   return status;
 }
 
@@ -189,11 +221,14 @@
   return Save(image, std::move(sink), parameters);
 }
 
+// Adds the image's own active frame to its multi-frame save (a frame dimension flag), adds it and
+// ends the save (EncoderValueLastFrame), or only ends the save (EncoderValueFlush).
 GpStatus GdipSaveAdd(GpImage image, const EncoderParameters* parameters) {
   if (Started() && !parameters) return gdip::InvalidParameter;
   return AddFrame(image, nullptr, parameters);
 }
 
+// As GdipSaveAdd, with the active frame of another image; `image` is the one whose save is open.
 GpStatus GdipSaveAddImage(GpImage image, GpImage added, const EncoderParameters* parameters) {
   Image* addedImage;
   if (GpStatus s = FindImage(added, addedImage); s != gdip::Ok) return s;
